On Windows, the code that sends the standard streams to the Application event log spreads one job over several places. An event's type and its identity travel as two loose values, and taking a stream over, putting it back and closing the event source each happen somewhere else. If set-up fails part way, the streams are left on destroyed buffers and the source stays open. Please simplify this so that whatever is taken is given back by its owner, also after such a failure. Events, their types and identities, and the order of restoring the streams must stay as they are.

The present code divides the lifetime of a redirected stream among three owners. EventLogBuffer collects text and reports it, Redirects::redirect swaps the buffer into a stream and records the original, and the LogStreams destructor walks the list to flush, restore and reset each entry. The event source handle follows a similar path: the LogStreams constructor registers it, Redirects stores it raw, and the LogStreams destructor deregisters it. To check that everything is released, I have to read all of these together.

The second awkwardness is the pairing of type and event. EVENTLOG_INFORMATION_TYPE belongs with kResultsEvent, EVENTLOG_WARNING_TYPE with kWarningEvent and EVENTLOG_ERROR_TYPE with kErrorEvent. That pairing exists only in the three redirect calls. From there the two values pass through redirect, through the EventLogBuffer constructor and into two members, and they meet again only in the ReportEventW call. Both are plain integers, so the compiler would accept a warning type with an error identity.

The split ownership also has a real hole. Redirects has no destructor, and the LogStreams destructor does not run when the LogStreams constructor throws. Suppose std::cout is already redirected and the std::make_unique call for the std::clog buffer throws std::bad_alloc. The redirects_ member is then destroyed along with the first buffer, but std::cout still points at that buffer, and nothing calls DeregisterEventSource. The next write to std::cout would be undefined behaviour. This is unlikely, but it follows directly from keeping the clean-up in the outermost destructor.

I start with the pairing. A small EventKind struct holds the type and the id, and the three constants become EventKind values with the same numbers 1, 2 and 3 beside the types they are used with today. EventLogBuffer then takes and stores one value, and ReportEventW reads kind_.type and kind_.id. Deriving the type from the id with a switch would also remove one parameter, but it would add a branch for something that is only a fixed table of three rows.

For the streams, I let EventLogBuffer do the swap itself. Its constructor calls stream.rdbuf(this) and keeps the result in original_; its destructor flushes the stream, restores original_ and then calls report(). That is the sequence which the loop in the LogStreams destructor produces today, where r.buffer.reset() runs the buffer's destructor after the stream has been restored. A separate guard class around the buffer would work too, but every EventLogBuffer here exists only to stand behind one stream, so a second class would only forward to the first.

Two details of that constructor and destructor need care. original_ is declared last, so source_, kind_, pending_ and stream_ are all initialised before the stream can reach the buffer. In the destructor, stream_.flush() still dispatches to the EventLogBuffer overrides, because the body runs before the derived part of the object is gone. Calling report() after the flush is nothing new, since the present destructor also calls it once the loop has flushed the stream.

For the handle, I use std::unique_ptr<void, SourceCloser>, since HANDLE is a void pointer and the deleter only has to call DeregisterEventSource. A hand-written destructor on Redirects would be wrong here: its body would run before the buffer members are destroyed, and they may still report through the source at that point. As the first member of Redirects, the EventSource outlives the three buffers without any explicit step.

The order of restoring deserves attention, because it decides the order of any last events. Today the list runs std::cout, std::clog, std::cerr. Members are destroyed in reverse order of declaration, so I declare errors, warnings and results in that order after source, which restores std::cout first and std::cerr last. The streams are therefore taken over in the opposite order from now, but swapping a stream buffer writes nothing, so no event depends on it. A comment in Redirects has to state this, because otherwise someone could sort the members and change the order without noticing.

The LogStreams constructor then becomes short. When service::Running() is false, it returns as before, and now redirects_ simply stays null instead of pointing at an empty object. When RegisterEventSourceW returns null, redirects_ also stays null and the streams are untouched, as today. Only with a valid source does it build Redirects. The destructor can be defaulted in this file, where Redirects is a complete type. redirects_ is private, and LogStreams offers only its constructor and destructor, so no caller can tell a null pointer from an empty list.

Take a service that writes "saved 3 rows" to std::cout without a line end and then destroys LogStreams. At present the loop restores std::cout, and the buffer's reset reports the text with EVENTLOG_INFORMATION_TYPE and identity 1, before the source is deregistered. Under the new code the results member is destroyed first, restores std::cout and reports the same text with kind_.type equal to EVENTLOG_INFORMATION_TYPE and kind_.id equal to 1, while source is still open. The text "disk full" on std::cerr likewise gives EVENTLOG_ERROR_TYPE and identity 3 in both versions.

Now take the failing case. With the present lines, an allocation failure at the second redirect leaves std::cout on a destroyed buffer and leaks the source. With the new ones, the only allocation after registration is the single std::make_unique<Redirects> call, which happens before any stream is touched. If it throws, the local source still owns the handle and closes it, and all three streams keep their own buffers. This is the one difference that a caller could notice. The list and its std::vector are no longer needed, and std::move now justifies including <utility>.

A test should pin down that a process outside the service manager sees the same rdbuf() on std::cout, std::clog and std::cerr before, during and after the life of a LogStreams. Under a service, it is worth checking that each stream produces its own pair of type and identity, and that unfinished text on all three streams comes out in the order std::cout, std::clog, std::cerr at the end. The service part probably needs a manual check or a registered test service, because service::Running() decides whether anything is redirected.

@@ -5,7 +5,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/ServiceHost.h"
 #include "platform/win/ServiceConnection.h"
@@ -19,16 +19,32 @@
 
 namespace {
 
-// The event identities of the message table compiled into the program (EventMessages.mc).
-constexpr DWORD kResultsEvent = 1;
-constexpr DWORD kWarningEvent = 2;
-constexpr DWORD kErrorEvent = 3;
+// What an event is logged as: its type, and its identity in the message table compiled into the
+// program (EventMessages.mc).
+struct EventKind {
+    WORD type;
+    DWORD id;
+};
+
+constexpr EventKind kResultsEvent{EVENTLOG_INFORMATION_TYPE, 1};
+constexpr EventKind kWarningEvent{EVENTLOG_WARNING_TYPE, 2};
+constexpr EventKind kErrorEvent{EVENTLOG_ERROR_TYPE, 3};
+
+struct SourceCloser {
+    void operator()(HANDLE source) const { DeregisterEventSource(source); }
+};
+using EventSource = std::unique_ptr<void, SourceCloser>;
 
 class EventLogBuffer : public std::streambuf {
   public:
-    EventLogBuffer(HANDLE source, WORD type, DWORD event)
-        : source_(source), type_(type), event_(event) {}
-    ~EventLogBuffer() override { report(); }
+    // Takes the stream over; the stream gets the buffer it had back when this goes.
+    EventLogBuffer(std::ostream& stream, HANDLE source, EventKind kind)
+        : source_(source), kind_(kind), stream_(stream), original_(stream.rdbuf(this)) {}
+    ~EventLogBuffer() override {
+        stream_.flush();
+        stream_.rdbuf(original_);
+        report();
+    }
     EventLogBuffer(const EventLogBuffer&) = delete;
     EventLogBuffer& operator=(const EventLogBuffer&) = delete;
 
@@ -64,56 +80,40 @@
         }
         const std::wstring text = Wide(pending_);
         const wchar_t* strings[] = {text.c_str()};
-        ReportEventW(source_, type_, 0, event_, nullptr, 1, 0, strings, nullptr);
+        ReportEventW(source_, kind_.type, 0, kind_.id, nullptr, 1, 0, strings, nullptr);
         pending_.clear();
     }
 
     HANDLE source_;
-    WORD type_;
-    DWORD event_;
+    EventKind kind_;
     std::string pending_;
+    std::ostream& stream_;
+    std::streambuf* original_;
 };
 
 }  // namespace
 
 struct LogStreams::Redirects {
-    HANDLE source = nullptr;
-    struct Redirect {
-        std::ostream* stream;
-        std::streambuf* original;
-        std::unique_ptr<EventLogBuffer> buffer;
-    };
-    std::vector<Redirect> list;
+    explicit Redirects(EventSource registered) : source(std::move(registered)) {}
 
-    void redirect(std::ostream& stream, WORD type, DWORD event) {
-        auto buffer = std::make_unique<EventLogBuffer>(source, type, event);
-        std::streambuf* original = stream.rdbuf(buffer.get());
-        list.push_back({&stream, original, std::move(buffer)});
-    }
+    // Members go in reverse order: std::cout is put back first, then std::clog and std::cerr, and
+    // the source is closed when none of them writes to it any more.
+    EventSource source;
+    EventLogBuffer errors{std::cerr, source.get(), kErrorEvent};
+    EventLogBuffer warnings{std::clog, source.get(), kWarningEvent};
+    EventLogBuffer results{std::cout, source.get(), kResultsEvent};
 };
 
-LogStreams::LogStreams() : redirects_(std::make_unique<Redirects>()) {
+LogStreams::LogStreams() {
     if (!service::Running()) {
         return;
     }
-    redirects_->source = RegisterEventSourceW(nullptr, Wide(kServiceName).c_str());
-    if (redirects_->source == nullptr) {
-        return;
-    }
-    redirects_->redirect(std::cout, EVENTLOG_INFORMATION_TYPE, kResultsEvent);
-    redirects_->redirect(std::clog, EVENTLOG_WARNING_TYPE, kWarningEvent);
-    redirects_->redirect(std::cerr, EVENTLOG_ERROR_TYPE, kErrorEvent);
-}
-
-LogStreams::~LogStreams() {
-    for (auto& r : redirects_->list) {
-        r.stream->flush();
-        r.stream->rdbuf(r.original);
-        r.buffer.reset();
-    }
-    if (redirects_->source != nullptr) {
-        DeregisterEventSource(redirects_->source);
+    EventSource source(RegisterEventSourceW(nullptr, Wide(kServiceName).c_str()));
+    if (source != nullptr) {
+        redirects_ = std::make_unique<Redirects>(std::move(source));
     }
 }
 
+LogStreams::~LogStreams() = default;
+
 }  // namespace fas::platform
